Simplify how PostgresConnection handles query results. execute, prepareOnServer and runOnce each free their PGresult by hand, and runOnce has to do it on two separate paths. An exception while rows are being copied, such as a failed allocation, leaks the result. The test for a successful status is also written out twice, and runOnce mixes value formatting, the server call and row copying in one long body. Results should be released on every way out, the success rule should be stated once, and runOnce should read as a short sequence. Returned rows, return values and error texts must stay as they are.

Three member functions receive a PGresult from libpq, and each one owns it through a raw pointer. execute and prepareOnServer compute a bool named ok, store the reason in error_ when ok is false, call PQclear and then return ok. runOnce cannot use that shape because it returns rows, so it calls PQclear once on the failure path and once more after the copying loop. The code is correct on ordinary returns, but only because each path remembers the call.

The weak point is the path that is not an ordinary return. runOnce builds a SqlRows while it still holds the raw result, and the reserve and emplace_back calls can both throw when memory runs out. So can the string concatenation that fills error_. In either case the function is left without reaching PQclear, and the result stays allocated. A large result is both the likeliest to cause such a failure and the most expensive one to leak.

The second awkwardness is the success rule. execute and runOnce both accept PGRES_COMMAND_OK and PGRES_TUPLES_OK, but execute writes this as a positive test and runOnce writes it as the negated one. The remark that a null result counts as PGRES_FATAL_ERROR stands only in execute, although runOnce depends on the same fact. A reader has to compare the two conditions to see that they are the same rule.

The third is the length of runOnce. Its body turns each SqlValue into text, collects pointers and lengths, calls PQexecPrepared, checks the status and copies every cell. The conversion and the copying depend on nothing in the object: one needs only a SqlValue, the other only a result. They can therefore be free functions beside the existing file-local helper message, which needs no change in the header.

For ownership I use std::unique_ptr with a small deleter type that calls PQclear. A handwritten guard class would do the same job, but I would have to delete its copy operations and write its accessors myself. An empty function object as the deleter also avoids storing a function pointer in each handle, and it keeps construction down to a single argument. The alias is called ResultPtr, and the file includes memory itself because it now names std::unique_ptr for its own purposes here.

I also considered one member function that takes a result, checks it and fills error_. The three callers do not agree closely enough for that. execute stores the bare message, prepareOnServer puts "cannot prepare " and the statement name in front of it, and runOnce puts the name and a colon in front. A shared function would need a prefix parameter and would hide the one part that really differs, so each caller keeps its own error text.

The status rule becomes succeeded, which takes the raw pointer and returns true for PGRES_COMMAND_OK or PGRES_TUPLES_OK. prepareOnServer does not use it. Today it accepts PGRES_COMMAND_OK alone, and that is the only success that preparing a statement should report. Sending it through the shared check would shorten it slightly but would widen what it accepts, so its narrower comparison stays in place.

A null result needs some care, since libpq can return one when it cannot allocate. PQresultStatus reports a null pointer as PGRES_FATAL_ERROR, so succeeded returns false and the caller stores its message as it does now. A std::unique_ptr that holds null does not call its deleter, so the release needs no branch either. The comment about null moves to succeeded, where it covers both callers, and it no longer has to mention PQclear.

The moment of release shifts slightly. Today PQclear runs just before the return statement, whereas the handle frees the result when the function's scope ends, after the return value has been built. In runOnce that means toRows has finished copying every cell before the result goes away, which is the order the copying requires. On the failure path, message reads its text from conn_ and not from the result, so the later release does not affect error_.

Consider the bound values 42 as an integer, 0.1 as a double and "ann" as a string. The present loop pushes "42", "0.10000000000000001" and "ann" onto texts. With toText, the integer goes through std::to_string, the double through the same "%.17g" format into the same 40-character buffer, and the string is returned as it is, so texts holds the same three entries. The pointers are still taken only after that loop has finished, so the comment about reallocation remains true.

Now take a result with one row and two columns, the first holding "7" and the second NULL. The present code emplaces "7" and then a string of length 0, and returns one row containing "7" and "". toRows uses the same PQgetvalue and PQgetlength pair, so it produces the same row. SqlConnection promises NULL as "", which is why the comment about NULL travels with the copying code.

A statement that returns no rows is the other case worth checking. An insert finishes with PGRES_COMMAND_OK, PQntuples gives 0, and runOnce returns an optional that holds an empty SqlRows. That must not become std::nullopt, because SqlConnection reserves std::nullopt for failure. Returning toRows directly keeps the distinction: the empty vector is wrapped in an engaged optional, and only the check for an unknown statement name and the failed status check return std::nullopt.

The private declarations in the header can stay as they are, since prepareOnServer and runOnce keep their signatures and the new helpers live in the unnamed namespace. The lost-connection handling that the header describes probably relies on runOnce returning std::nullopt after a failure, and that result is unchanged. The handle inside runOnce is also destroyed before its caller continues, so no result outlives the call and reaches a later reset.

The new functions are local to this file, so a test has to go through the public calls against a PostgreSQL server. It should bind an integer, 0.1 and a string and read them back, check that a NULL column arrives as "", and check that an insert without returned rows gives an empty SqlRows and not std::nullopt. It should also pin the three forms of lastError after a failing execute, prepare and run. The leak under a failed allocation is hard to provoke in such a test, so for that point I rely on the handle's ownership.

@@ -8,6 +8,7 @@
 #include "scores/postgres_connection.h"
 
 #include <cstdio>
+#include <memory>
 #include <libpq-fe.h>
 
 namespace server {
@@ -26,6 +27,21 @@
     return out;
 }
 
+// A bound value in the text form in which every parameter travels.
+std::string toText(const SqlValue& value) {
+    if (const auto* n = std::get_if<std::int64_t>(&value)) {
+        return std::to_string(*n);
+    }
+    if (const auto* d = std::get_if<double>(&value)) {
+        char buffer[40];
+        // Seventeen significant digits bring any finite double back unchanged: 0.1 travels as
+        // 0.10000000000000001.
+        std::snprintf(buffer, sizeof buffer, "%.17g", *d);
+        return buffer;
+    }
+    return std::get<std::string>(value);
+}
+
 std::string message(pg_conn* conn) {
     std::string m = conn ? PQerrorMessage(conn) : "no connection";
     // libpq ends its messages with a line feed, which would split a log line.
@@ -33,6 +49,37 @@
         m.pop_back();
     }
     return m;
+}
+
+struct ResultClearer {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+
+// Owns a result and frees it on every way out of the scope, an exception included.
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
+// True for a statement that ran, whether or not it is of a kind that returns rows.
+bool succeeded(const PGresult* r) {
+    // A null result counts as PGRES_FATAL_ERROR, so that case needs no branch of its own.
+    const ExecStatusType status = PQresultStatus(r);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+SqlRows toRows(const PGresult* r) {
+    SqlRows rows;
+    const int n = PQntuples(r);
+    const int columns = PQnfields(r);
+    rows.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        SqlRow row;
+        for (int c = 0; c < columns; ++c) {
+            // Copied out because the values belong to r and vanish with it; a NULL has length 0
+            // and becomes an empty string.
+            row.emplace_back(PQgetvalue(r, i, c), static_cast<std::size_t>(PQgetlength(r, i, c)));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -60,28 +107,23 @@
 }
 
 bool PostgresConnection::execute(const std::string& sql) {
-    PGresult* r = PQexec(conn_, sql.c_str());
-    // A null result counts as PGRES_FATAL_ERROR, and PQclear accepts null, so that case needs no
-    // branch of its own.
-    const ExecStatusType status = PQresultStatus(r);
-    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    if (!ok) {
+    const ResultPtr r(PQexec(conn_, sql.c_str()));
+    if (!succeeded(r.get())) {
         error_ = message(conn_);
+        return false;
     }
-    PQclear(r);
-    return ok;
+    return true;
 }
 
 bool PostgresConnection::prepareOnServer(const std::string& name, const std::string& sql) {
     // Giving no parameter types leaves the server to infer them from the statement. The
     // statements_ map stays untouched here because reconnect() calls this while iterating over it.
-    PGresult* r = PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    if (!ok) {
+    const ResultPtr r(PQprepare(conn_, name.c_str(), sql.c_str(), 0, nullptr));
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
         error_ = "cannot prepare " + name + ": " + message(conn_);
+        return false;
     }
-    PQclear(r);
-    return ok;
+    return true;
 }
 
 bool PostgresConnection::prepare(const std::string& name, const std::string& sql) {
@@ -127,17 +169,7 @@
     std::vector<std::string> texts;
     texts.reserve(values.size());
     for (const SqlValue& v : values) {
-        if (const auto* n = std::get_if<std::int64_t>(&v)) {
-            texts.push_back(std::to_string(*n));
-        } else if (const auto* d = std::get_if<double>(&v)) {
-            char buffer[40];
-            // Seventeen significant digits bring any finite double back unchanged: 0.1 travels as
-            // 0.10000000000000001.
-            std::snprintf(buffer, sizeof buffer, "%.17g", *d);
-            texts.emplace_back(buffer);
-        } else {
-            texts.push_back(std::get<std::string>(v));
-        }
+        texts.push_back(toText(v));
     }
     // The pointers are taken once texts is complete, since a later reallocation could move the
     // strings under them.
@@ -148,29 +180,13 @@
         pointers.push_back(t.c_str());
         lengths.push_back(static_cast<int>(t.size()));
     }
-    PGresult* r = PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()),
-                                 pointers.data(), lengths.data(), formats.data(), 0);
-    const ExecStatusType status = PQresultStatus(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    const ResultPtr r(PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()),
+                                     pointers.data(), lengths.data(), formats.data(), 0));
+    if (!succeeded(r.get())) {
         error_ = name + ": " + message(conn_);
-        PQclear(r);
         return std::nullopt;
     }
-    SqlRows rows;
-    const int n = PQntuples(r);
-    const int columns = PQnfields(r);
-    rows.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        SqlRow row;
-        for (int c = 0; c < columns; ++c) {
-            // Copied out because the values belong to r and vanish with PQclear; a NULL has length
-            // 0 and becomes an empty string.
-            row.emplace_back(PQgetvalue(r, i, c), static_cast<std::size_t>(PQgetlength(r, i, c)));
-        }
-        rows.push_back(std::move(row));
-    }
-    PQclear(r);
-    return rows;
+    return toRows(r.get());
 }
 
 } // namespace server
